When the tab bar holds more tabs than fit at their minimum width, making one of the later tabs active leaves it past the end of the bar or under the new-tab area. The bar should scroll to show the active tab, so it stays reachable.

TabBar_Layout already subtracts scrollOffset from each tab's left edge, but the offset probably never leaves zero, because TabBar_SetActiveEntry only moves the active flag and asks for a repaint. Take a bar 1000 DIPs wide with twenty tabs at 80 and a spacing of 2, where 968 DIPs are available for tabs. The tab with index 19 starts at 2 + 19 * 82 = 1560, far beyond the bar, and making it active changes no rectangle.

I derive the offset inside TabBar_Layout and have TabBar_SetActiveEntry call it. Computing the offset only on activation would be smaller, but it would go stale when the width or the number of tabs changes. Keeping it in the layout ties it to the same w, spacing and available that place the tabs. The container calls TabBar_SetActiveEntry too, so a selection that starts there scrolls the bar in the same way as a click.

The offset moves only as far as needed. For index 19 it becomes 1558 + 80 - 968 = 670, and the tab runs from 890 to 970, where the new-tab area begins. Going back to index 0 returns the offset to 0. A tab that is already fully in view causes no movement. The offset is also limited to the point where the last tab ends at the available space, because closing tabs or widening the bar could otherwise leave a gap on the right. If the bar is too narrow for even one tab, the left edge of the active tab wins. When the bar is not compressed, the offset is reset to 0.

Tests should pin down the rectangle of index 19 in that example, the return to index 0, and a reset once everything fits. Twenty tabs with index 0 active should keep an offset of 0. The comment that says when the layout must run also has to mention the active entry.

@@ -1,7 +1,7 @@
 /*
  * Runs the tab strip as a child window: mouse messages are turned into DIPs, tested against
  * rectangles and passed on to the tab container. TabBar_Layout computes the entry rectangles that
- * hit testing reads, so it must follow a change of entry count, width or metrics. Selecting starts
+ * hit testing reads, so it must follow a change of entry count, active entry, width or metrics. Selecting starts
  * here and goes to the container, while adding and removing entries comes back from the container
  * through TabBar_AddEntry and TabBar_RemoveEntry. The bar record hangs on the window's extra
  * bytes, set last in creation and cleared first in destruction. Both peer links must be set before
@@ -328,6 +328,20 @@
     // window on both sides and only the part within it can be hit directly.
     const float top = static_cast<float>((bar->barHeight - bar->tabHeight) / 2);
     float x = static_cast<float>(spacing);
+    // Tabs that do not all fit are scrolled just far enough to show the active one in full: with
+    // twelve of 80 in 968, the last ends at 982, so the offset becomes 14.
+    if (bar->compressed && bar->activeEntry >= 0) {
+        const float activeLeft = static_cast<float>(bar->activeEntry * (w + spacing));
+        const float least = activeLeft + static_cast<float>(w - available);
+        const float most = static_cast<float>(n * (w + spacing) - spacing - available);
+        // After a removal or a widening the old offset could leave a gap behind the last tab.
+        if (bar->scrollOffset > most) bar->scrollOffset = most;
+        if (bar->scrollOffset < least) bar->scrollOffset = least;
+        // Tested last, so that in a bar too narrow for one tab the left edge is the one shown.
+        if (bar->scrollOffset > activeLeft) bar->scrollOffset = activeLeft;
+    } else {
+        bar->scrollOffset = 0;
+    }
     for (int i = 0; i < n; ++i) {
         TabEntry& e = bar->entries[i];
         const float left = x - bar->scrollOffset;
@@ -375,6 +389,8 @@
     if (!bar || index < 0 || index >= bar->entryCount) return;
     for (int i = 0; i < bar->entryCount; ++i) bar->entries[i].active = (i == index);
     bar->activeEntry = index;
+    // The tab may lie outside the part in view; the layout scrolls to it.
+    TabBar_Layout(bar);
     InvalidateRect(bar->hwnd, nullptr, FALSE);
 }
 
